The tests for Insert check too little of what the user gets. A remembered markup choice is tried only for the map element, the caret inside a tag only for the title tag and the shapes form. No test compares the rest of the page with what it was, or inserts two areas and looks at the markup of both. The status bar hint is not tried where the picture alone lacks a text. Please cover these cases, for both of today's forms where markup is compared, so that a mistake in one form or one position does not go unnoticed. All present checks must stay.

These tests drive the editor as a user would and then look at the page. The checks I am concerned with are sound, but each of them stands on a single example. choiceIsRememberedOnceChanged moves the field to index 2 and nowhere else. caretInATagIsToldAndNothingInserted puts the caret before "tle>" and inserts with form 1. A regression that hits the other form, or another kind of tag, would pass both of them.

The remembered choice is the simplest case. The function presently calls Choose(0), which must leave no settings file, then Choose(2), and then expects 2 from the reloaded field and from a separate Settings object. It never tries index 1, and it never goes back to the default. Going back is the more interesting of the two, because 0 is the default of markupForm, and code that writes only values other than the default would leave the old 2 in the file.

I therefore make that test data-driven, with a list of choices per row instead of one number. The rows are { 1 }, { 2 } and { 2, 0 }. For { 2, 0 } the field first goes to 2 and then back, and the reloaded editor and the Settings object must both report 0. The present checks all stay: the one for the missing file after Choose(0), the one for the existing file, and the two comparisons, which now use the last choice of the row.

I considered reloading the editor after each choice inside the loop. LoadEditor only loads the window and does not show it, though, and Choose works through focus and key presses, so a second choice would have to be made in a hidden window. Making all the choices first and reloading once avoids that and still proves that the later value replaces the earlier one.

The caret test becomes data-driven as well, with the form and the text that follows the caret as columns. For "tle>" the caret falls inside "<title>", as it does today. For "en\">" it falls inside the value of the lang attribute, right after the opening quote. For "dy>\r\n</html>" it falls inside "</body>". The longer text is needed in the last case, because "dy>" alone is found first in the opening body tag.

The map element form gets a row with the title tag. The message speaks of the caret of the page and not of a form, so both forms probably share that check, and one row is enough to show that form 2 reaches it. I also check that replaced is 0 and that inserted is empty. Comparing the page text alone would miss a replacement that happens to write the same text again, and it would miss text handed to InsertAtCaret, which FakeDocument only records.

The next gap is the page around the map. A check that the page contains some expected markup says nothing about what happened to the other lines. A lost line end or a doubled blank line elsewhere would go unnoticed. The strictest simple statement is that the page equals the original once the inserted parts are cut out again, so that is what I want to compare.

For the cutting I add a small helper beside the page constant. It takes out everything from one text up to and including the next occurrence of another, and it returns the text unchanged when either is missing. That fallback cannot hide a failure here, because an inserted map that is not found stays in the text, and the comparison with page then fails. The check that replaced is 1 rules out the other possibility, that nothing was inserted at all.

The two forms need different cuts. The shapes form writes its map from "<p><span" to "</span></p>" with the line end, and it also puts a style block in the head, so that block is cut out too. The map element form goes from "<p><img" to "</map>" with its line end and needs no style. I cut the style only for form 1, so that a style block that wrongly turned up with form 2 would make the comparison fail.

The same test can check the line number that the status bar gives. PageDocument has LineOf, which counts lines from 1, so the expected number comes from the position where the map begins in the finished page. With form 2 nothing is put in front of the map, and the caret stands before "</body>", so the number is 8. With form 1 it is larger by the lines of the style block, and therefore I compute it instead of writing it down.

Two areas in one map are worth a test of their own, since a mix-up of place, link or text between areas cannot show with a single one. I draw 20,20 to 60,60 with the link quay.htm and 70,20 to 120,90 with pier.htm, and only the first area gets a text, "The quay". In the shapes form the second must be a rect with x 70, y 20, width 50 and height 70 and the label "pier", taken from its link. In the map element form its coords are 70,20,120,90 and its alt is "pier".

I look for each area's markup separately and count the elements, instead of comparing the whole map. The order of overlapping areas can matter differently in the two forms, and these areas do not overlap, so the order is not what this test is about. The count of two ensures that no area is written twice.

The last case is the hint about missing texts. I want the picture alone missing, the area alone missing, and neither missing, each compared with the complete hint. With an area text but no picture text the hint must end in "No text for screen readers: picture", and with both texts it must end after "of the page". Comparing the whole string matters, because a check for the ending alone would accept a hint that names too much before it.

I leave polygons and circles out of the new cases. Their exact markup in the shapes form does not follow from anything the tests rely on so far, and guessing it would pin down an assumption instead of behaviour. Everything I expect here extends formats that are already in use for rectangles. What remains to be confirmed by running the tests is mainly that the map element form reports a caret inside a tag in the same words as the shapes form.

@@ -14,6 +14,14 @@
 constexpr const char* page = "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<title>Harbour</title>\r\n"
                              "</head>\r\n<body>\r\n<p>Before</p>\r\n</body>\r\n</html>\r\n";
 
+/** `text` without its part from `first` to the end of the next `last`; unchanged where either is missing. */
+QString Without(const QString& text, const QString& first, const QString& last)
+{
+    const qsizetype start = text.indexOf(first);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(last, start);
+    return end < 0 ? text : QString(text.left(start) + text.mid(end + last.size()));
+}
+
 } // namespace
 
 // Each test gets a fresh `EditorFixture` in init, with a picture opened and this page set. cleanup
@@ -27,6 +35,7 @@
     void cleanup();
 
     void html4IsChosenUntilTheUserChangesIt();
+    void choiceIsRememberedOnceChanged_data();
     void choiceIsRememberedOnceChanged();
     void choiceLeavesTheOtherOptionsWhereTheyAre();
     void shapesGoIntoThePageWithTheirStyle();
@@ -34,12 +43,19 @@
     void mapElementOffersShapesWhereTheModeHasMessages_data();
     void mapElementOffersShapesWhereTheModeHasMessages();
     void unsavedPageIsAskedAboutOnlyForWholePaths();
+    void caretInATagIsToldAndNothingInserted_data();
     void caretInATagIsToldAndNothingInserted();
     void secondMapHasANameOfItsOwn();
+    void pageAroundTheMapStaysAsItWas_data();
+    void pageAroundTheMapStaysAsItWas();
+    void eachAreaHasItsOwnPlaceLinkAndText_data();
+    void eachAreaHasItsOwnPlaceLinkAndText();
     void textsAreWrittenAsThePageIsRead_data();
     void textsAreWrittenAsThePageIsRead();
     void panelNamesMissingTextsAndAClickLeadsThere();
     void clickOnThePanelLeadsToTheFirstAreaWithoutAText();
+    void panelNamesOnlyTheTextsThatAreMissing_data();
+    void panelNamesOnlyTheTextsThatAreMissing();
     void panelTellsWhatIsLeftOut();
     void panelTellsWhatAPageWithoutAHeadGetsInFront_data();
     void panelTellsWhatAPageWithoutAHeadGetsInFront();
@@ -131,8 +147,18 @@
     QCOMPARE(test_->document.replaced, 0);
 }
 
+void tst_todayinsert::choiceIsRememberedOnceChanged_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("shapes") << QList<int>{ 1 };
+    QTest::newRow("map element") << QList<int>{ 2 };
+    // The default must take the place of what was remembered before it.
+    QTest::newRow("back to HTML 4") << QList<int>{ 2, 0 };
+}
+
 void tst_todayinsert::choiceIsRememberedOnceChanged()
 {
+    QFETCH(const QList<int>, choices);
     // Opening the remembered settings in the program folder lets a changed choice be written to
     // Data/Settings.ini.
     test_->imgMap.Remembered.Open(test_->imgMap.ProgramFolder);
@@ -140,15 +166,17 @@
     // Choosing the index that is already set is no change, so no settings file appears yet.
     Choose(0);
     QVERIFY(!QFile::exists(file));
-    Choose(2);
-    QVERIFY(QFile::exists(file));
-    // Reloading the editor must bring back index 2 from the file.
+    for (const int form : choices) {
+        Choose(form);
+        QVERIFY(QFile::exists(file));
+    }
+    // Reloading the editor must bring back the last choice.
     test_->LoadEditor();
-    QCOMPARE(test_->Find<QComboBox>("cmbMarkup")->currentIndex(), 2);
+    QCOMPARE(test_->Find<QComboBox>("cmbMarkup")->currentIndex(), choices.constLast());
     // A separate Settings object confirms the value is stored under `markupForm`.
     Settings next;
     next.Open(test_->imgMap.ProgramFolder);
-    QCOMPARE(next.Value(Setting::markupForm), 2);
+    QCOMPARE(next.Value(Setting::markupForm), choices.constLast());
 }
 
 void tst_todayinsert::choiceLeavesTheOtherOptionsWhereTheyAre()
@@ -273,16 +301,31 @@
     QVERIFY(Page().contains(QStringLiteral("<img src=\"picture.jpg\"")));
 }
 
+void tst_todayinsert::caretInATagIsToldAndNothingInserted_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("behindCaret");
+    // "tle>" is found between "<ti" and "tle>", which puts the caret inside the title tag.
+    QTest::newRow("shapes, title") << 1 << QStringLiteral("tle>");
+    QTest::newRow("shapes, attribute") << 1 << QStringLiteral("en\">");
+    // "dy>" alone would be found in the opening tag of the body.
+    QTest::newRow("shapes, closing tag") << 1 << QStringLiteral("dy>\r\n</html>");
+    QTest::newRow("map element, title") << 2 << QStringLiteral("tle>");
+}
+
 void tst_todayinsert::caretInATagIsToldAndNothingInserted()
 {
-    // indexOf("tle>") lands between "<ti" and "tle>", which puts the caret inside the title tag.
-    test_->document.selection = { Page().indexOf(QStringLiteral("tle>")), 0 };
-    DrawAndChoose(1);
+    QFETCH(const int, form);
+    QFETCH(const QString, behindCaret);
+    test_->document.selection = { Page().indexOf(behindCaret), 0 };
+    DrawAndChoose(form);
     test_->robot.AnswerBox(QMessageBox::Ok);
     test_->ClickButton(16);
     test_->robot.WaitUntilDone();
     // The page must be byte for byte the original.
     QCOMPARE(Page(), QString::fromLatin1(page));
+    QCOMPARE(test_->document.replaced, 0);
+    QVERIFY(test_->document.inserted.isEmpty());
     QVERIFY(test_->robot.Boxes().constLast().text.startsWith(
         QStringLiteral("The caret of the page is inside a tag")));
 }
@@ -297,6 +340,70 @@
     QCOMPARE(Page().count(QStringLiteral("<style")), 1);
     QVERIFY(Page().contains(QStringLiteral("id=\"MyImageMap\"")));
     QVERIFY(Page().contains(QStringLiteral("id=\"MyImageMap2\"")));
+}
+
+void tst_todayinsert::pageAroundTheMapStaysAsItWas_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("shapes") << 1 << QStringLiteral("<p><span") << QStringLiteral("</span></p>\r\n");
+    QTest::newRow("map element") << 2 << QStringLiteral("<p><img") << QStringLiteral("</map>\r\n");
+}
+
+void tst_todayinsert::pageAroundTheMapStaysAsItWas()
+{
+    QFETCH(const int, form);
+    QFETCH(const QString, first);
+    QFETCH(const QString, last);
+    DrawAndInsert(form);
+    QCOMPARE(test_->document.replaced, 1);
+    const int line = test_->document.LineOf(Page().indexOf(first));
+    QVERIFY2(Hint().startsWith(QStringLiteral("Image map inserted in line %1 of the page").arg(line)),
+             qPrintable(Hint()));
+    QString rest = Without(Page(), first, last);
+    // Only the shapes bring a style; one that came with the map element would be left in `rest`.
+    if (form == 1) {
+        rest = Without(rest, QStringLiteral("<style data-imap"), QStringLiteral("</style>\r\n"));
+    }
+    QCOMPARE(rest, QString::fromLatin1(page));
+}
+
+void tst_todayinsert::eachAreaHasItsOwnPlaceLinkAndText_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("quay");
+    QTest::addColumn<QString>("pier");
+    QTest::newRow("shapes") << 1 << QStringLiteral("<rect ")
+                            << QStringLiteral("<a href=\"quay.htm\" aria-label=\"The quay\"><rect x=\"20\" "
+                                              "y=\"20\" width=\"40\" height=\"40\"/></a>")
+                            << QStringLiteral("<a href=\"pier.htm\" aria-label=\"pier\"><rect x=\"70\" "
+                                              "y=\"20\" width=\"50\" height=\"70\"/></a>");
+    QTest::newRow("map element") << 2 << QStringLiteral("<area ")
+                                 << QStringLiteral("<area shape=\"rect\" coords=\"20,20,60,60\" "
+                                                   "href=\"quay.htm\" alt=\"The quay\">")
+                                 << QStringLiteral("<area shape=\"rect\" coords=\"70,20,120,90\" "
+                                                   "href=\"pier.htm\" alt=\"pier\">");
+}
+
+void tst_todayinsert::eachAreaHasItsOwnPlaceLinkAndText()
+{
+    QFETCH(const int, form);
+    QFETCH(const QString, element);
+    QFETCH(const QString, quay);
+    QFETCH(const QString, pier);
+    test_->DrawRectangle({ 20, 20 }, { 60, 60 }, "quay.htm");
+    test_->DrawRectangle({ 70, 20 }, { 120, 90 }, "pier.htm");
+    // The second area stays without a text and is named after its link.
+    MapAreas areas = test_->map.Areas();
+    areas[0].Text = QStringLiteral("The quay");
+    test_->map.ChangeAreas(areas, QStringLiteral("Text"));
+    Choose(form);
+    test_->ClickButton(16);
+    QCOMPARE(Page().count(element), 2);
+    QVERIFY2(Page().contains(quay), qPrintable(Page()));
+    QVERIFY2(Page().contains(pier), qPrintable(Page()));
 }
 
 void tst_todayinsert::textsAreWrittenAsThePageIsRead_data()
@@ -379,6 +486,34 @@
     QCOMPARE(test_->editor->focusWidget(), test_->Find<QWidget>("txtAreaText"));
 }
 
+void tst_todayinsert::panelNamesOnlyTheTextsThatAreMissing_data()
+{
+    QTest::addColumn<QString>("pictureText");
+    QTest::addColumn<QString>("areaText");
+    QTest::addColumn<QString>("told");
+    const QString harbour = QStringLiteral("A harbour");
+    const QString pier = QStringLiteral("The pier");
+    QTest::newRow("picture") << QString() << pier << QStringLiteral(". No text for screen readers: picture");
+    QTest::newRow("area") << harbour << QString() << QStringLiteral(". No text for screen readers: area 1");
+    QTest::newRow("none") << harbour << pier << QString();
+}
+
+void tst_todayinsert::panelNamesOnlyTheTextsThatAreMissing()
+{
+    QFETCH(const QString, pictureText);
+    QFETCH(const QString, areaText);
+    QFETCH(const QString, told);
+    test_->Find<QLineEdit>("txtAltDescript")->setText(pictureText);
+    test_->DrawRectangle({ 20, 20 }, { 120, 90 });
+    MapAreas areas = test_->map.Areas();
+    areas[0].Text = areaText;
+    test_->map.ChangeAreas(areas, QStringLiteral("Text"));
+    Choose(1);
+    test_->ClickButton(16);
+    const int line = test_->document.LineOf(Page().indexOf(QStringLiteral("<p><span")));
+    QCOMPARE(Hint(), QStringLiteral("Image map inserted in line %1 of the page%2").arg(line).arg(told));
+}
+
 void tst_todayinsert::panelTellsWhatIsLeftOut()
 {
     // The map element form ignores the border and the 50% width and writes the picture's own width
